The kept-source write benchmarks time an unedited document and one where every hundredth block gets extra text. In both cases the blocks stay in step with the recorded source. Real editing also adds and removes blocks, so the recorded spans no longer line up by position, and we have no timing for that. Please measure writing, kept and normal side by side, with a paragraph inserted at every hundredth block and with every hundredth block deleted. Each write result should also report how many edits were made. Existing benchmark names and the documents they write must stay the same.

Write takes two flags, AKept and AEdited. When AEdited is set, it goes through the document in steps of 100 and appends " edited" to the runs of each visited block that has runs. That is the only kind of edit the benchmarks know. It changes the content of some blocks, but the number of blocks and their order stay exactly as the reader produced them.

This matters because of what kept-source saving has to do. The source map holds one span and one fingerprint per block as read, and it is not told about edits, so the writer has to find out from content which blocks are still the ones that were read. With text edits only, block i of the document always corresponds to span i of the map. A writer that simply compares equal indices would look good in the present benchmarks, and a costly search for shifted blocks would never show. Inserting and deleting blocks are the edits that break this correspondence, and they are ordinary things to do in an editor.

I therefore want two more pairs beside the existing ones: a document with a paragraph inserted at every hundredth block, and one with every hundredth block deleted. Each pair needs a normal run as its peer, because the number of blocks and the output size change with the edit. Comparing a kept write of the shortened document with a normal write of the full one would mix two effects.

A second bool for insertion and a third for deletion would allow combinations that mean nothing, and calls such as Write(AState, true, false) are already hard to read. A small enumeration TEdit with edNone, edText, edInsert and edDelete says what each run does and replaces the AEdited flag. The edits themselves move into a helper, EditBlocks, which keeps Write to parsing, editing once and timing.

The delicate point is the stepping. The present loop counts upwards, which is fine while the block count is fixed. If I deleted in that loop, each deletion would shift the later blocks down by one. With 201 blocks, it would delete block 0, then at index 100 remove what was block 101, and then stop, because only 199 blocks remain and 200 is past the end. That gives two deletions, and the second hits the wrong block. Separate steps of 99 for deletion and 101 for insertion would correct this, but the reader would have to work out why.

Going from the last hundredth block to the first avoids the arithmetic. The start is (ADoc.Count() - 1) / 100 * 100, and an insertion or deletion at i only moves blocks at or after i, so the places still to come keep their indices. With 201 blocks the loop visits 200, 100 and 0. Deletion leaves 198 blocks and insertion gives 204. With 200 blocks it starts at 100 and visits 100 and 0, the same two places the upward loop visits. The index is signed, so stepping below zero ends the loop. An empty document would start at 0, which would be wrong, but the benchmark document is about 10 MB of text and has plenty of blocks.

For the text edit, the visited places and the appended text are the same as before, only in the opposite order. Each block is changed independently, so the resulting document is the same and the existing edited timings keep their meaning. The benchmark function names stay too, since someone may filter on them or compare saved results by name.

I also want the result to say how many edits were made. The text edit skips blocks without runs, such as tables or code blocks, so its number of edits can be lower than a hundredth of the block count, and today nothing reports that. EditBlocks counts the edits it really makes, and Write puts the number into a counter called "edits" next to "blocks". Unedited runs report 0 there. For the new runs, "blocks" is the count after editing, because it is read from doc at the end, and that is the number of blocks written.

Some of the edited places will fall inside lists or joined quotes. An inserted paragraph may separate two list items, and a deleted block may be the one a joined quote continues. I do not renumber lists or repair such neighbours, because both writers get the same document and the comparison stays fair. The writers probably cope with these shapes, as an editor can produce them, but it is worth running all the new benchmarks once to confirm that.

All of this happens before the timed loop, so neither the parse nor the edits count towards the measured time. As a check, "edits" should be equal within each kept and normal pair, and so should "blocks". Compared with the unedited run, "blocks" should be higher by exactly "edits" after insertion and lower by exactly "edits" after deletion. The opening comment of the file describes the edited case and the counter "source_x_file", so it has to mention the new edits and the new counter as well.

@@ -1,7 +1,8 @@
 // Kept-source saving on the realistic 10 MB document, each beside its peer: reading
 // with and without recording the source, and writing with kept source and normally
-// (unedited, and with every hundredth block edited). The counter "source_x_file" is the
-// memory of the recorded source over the file's size. Run with
+// (unedited, and with every hundredth block edited, a paragraph inserted before it, or the
+// block deleted). The counter "source_x_file" is the memory of the recorded source over
+// the file's size, "edits" the number of edits made before writing. Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 
@@ -47,16 +48,37 @@
 BENCHMARK(BM_KeepSourceRead_Normal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepSourceRead_Recording)->Unit(benchmark::kMillisecond);
 
-void Write(benchmark::State& AState, bool AKept, bool AEdited) {
+// What is done at every hundredth block before writing. Inserting and deleting shift the
+// blocks after them against the recorded source; editing text leaves them in step.
+enum TEdit : uint8_t { edNone, edText, edInsert, edDelete };
+
+// Returns the number of edits made; a text edit skips blocks without runs.
+int32_t EditBlocks(TZTDocument& ADoc, TEdit AEdit) {
+    if (AEdit == edNone) return 0;
+    int32_t edits = 0;
+    // From the last place to the first, so that the places still to come keep their indices.
+    for (int32_t i = (ADoc.Count() - 1) / 100 * 100; i >= 0; i -= 100) {
+        if (AEdit == edInsert)
+            ADoc.InsertBlock(i, mbParagraph).Runs.AddText("An inserted paragraph.", {}, {});
+        else if (AEdit == edDelete)
+            ADoc.DeleteBlock(i);
+        else if (ADoc.Blocks(i).HasRuns())
+            ADoc.Blocks(i).Runs.AddText(" edited", {}, {});
+        else
+            continue;
+        ++edits;
+    }
+    return edits;
+}
+
+void Write(benchmark::State& AState, bool AKept, TEdit AEdit) {
     TZTDocument doc;
     TZTSourceMap map;
     // Even the normal write parses with the source recorded, so both writers start from the same
     // document.
     ZTParseMarkdown(Realistic(), doc,
                     TZTReadOptions{.Align = true, .Foreign = true, .Source = &map});
-    if (AEdited)
-        for (int32_t i = 0; i < doc.Count(); i += 100)
-            if (doc.Blocks(i).HasRuns()) doc.Blocks(i).Runs.AddText(" edited", {}, {});
+    const int32_t edits = EditBlocks(doc, AEdit);
     size_t written = 0;
     for (auto _ : AState) {
         // With AKept the writer receives the recorded map; otherwise only the document is written.
@@ -65,26 +87,43 @@
         benchmark::DoNotOptimize(md.data());
     }
     AState.counters["blocks"] = doc.Count();
+    AState.counters["edits"] = edits;
     // The bytes counted are the size of the written output, which can differ between the kept and
     // the normal writer.
     AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(written));
 }
 
 void BM_KeepSourceWrite_Normal(benchmark::State& AState) {
-    Write(AState, false, false);
+    Write(AState, false, edNone);
 }
 void BM_KeepSourceWrite_Kept(benchmark::State& AState) {
-    Write(AState, true, false);
+    Write(AState, true, edNone);
 }
 void BM_KeepSourceWriteEdited_Normal(benchmark::State& AState) {
-    Write(AState, false, true);
+    Write(AState, false, edText);
 }
 void BM_KeepSourceWriteEdited_Kept(benchmark::State& AState) {
-    Write(AState, true, true);
+    Write(AState, true, edText);
+}
+void BM_KeepSourceWriteInserted_Normal(benchmark::State& AState) {
+    Write(AState, false, edInsert);
+}
+void BM_KeepSourceWriteInserted_Kept(benchmark::State& AState) {
+    Write(AState, true, edInsert);
+}
+void BM_KeepSourceWriteDeleted_Normal(benchmark::State& AState) {
+    Write(AState, false, edDelete);
+}
+void BM_KeepSourceWriteDeleted_Kept(benchmark::State& AState) {
+    Write(AState, true, edDelete);
 }
 BENCHMARK(BM_KeepSourceWrite_Normal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepSourceWrite_Kept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepSourceWriteEdited_Normal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepSourceWriteEdited_Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepSourceWriteInserted_Normal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepSourceWriteInserted_Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepSourceWriteDeleted_Normal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepSourceWriteDeleted_Kept)->Unit(benchmark::kMillisecond);
 
 } // namespace
